The JSON number tests check narrowing thoroughly for int32, int64 and uint8 only. uint64 and float get a single value each, both at the upper bound, and int8 and uint32 are not read at all. NaN and the infinities are read just as int32 and double. A negative number that wrapped when read as uint64 would therefore go unnoticed.

Please extend the tests so that int8, uint32 and uint64 go through the same range of numbers as the other integer types, float is checked for rounding and both bounds, and non-finite numbers are also read as uint64 and float.

The table of number texts has one expected value per row for int32, int64 and uint8, and the loop reads each text into those three types. After the loop there are two single checks: "18446744073709551615" as uint64 and "1e300" as float. Both of them sit at the upper end of their type. That leaves the lower end of uint64 and float, and everything about int8 and uint32, without any expectation in this test.

This matters because FJsonValue::TryGetNumber is a template that accepts any integral type except bool and any floating-point type. Every one of them goes from a double through FMath::SaturatingCast, and the header promises truncation toward zero for the whole types and the nearest bound for all of them. The places where such a cast goes wrong depend on width and signedness, so three well-tested types say little about the rest.

uint64 is the clearest example. Its only present check expects the maximum, which is also what a wrapped -1 looks like. The text "-2.9" is expected to give -2 as int32, -2 as int64 and 0 as uint8, but nobody asks for it as uint64. If that read wrapped to a huge number, the present checks would still pass. With a uint64 column the same row expects 0, and the wrapped value fails at once, with the text in the message.

I want to widen the existing table rather than write a separate test per type. The rows already hold the interesting inputs: fractions, values just past the int32 bounds, values a double cannot represent and values far outside every range. Putting int8, uint32 and uint64 beside the existing columns runs each of these inputs through each type, and a reader can compare the types along one row. Separate tests would repeat most of the texts. The price is that each row gets longer, but the rows still fit on one line.

The existing rows do not separate all the new types well, so I add three. "200" fits uint8 but not int8, where it has to stop at 127. "-129" is one below the int8 minimum and should give -128 there, while int32 and int64 keep it and the unsigned types give 0. "4294967296" is one above the uint32 maximum, so uint32 saturates to 4294967295 while int64 and uint64 both keep the exact value. Together with the existing rows they put an input close to each of the bounds the new columns bring in.

The large values need care, because the number is held as a double. "9223372036854775807" rounds up to 2^63. That is one more than int64 can hold, so the int64 column saturates, but uint64 can hold 2^63 exactly. Its expected value is therefore 9223372036854775808 and not the number in the text. The literal needs the u suffix, since the value does not fit a signed 64-bit type. For "9007199254740993" the uint64 column expects 9007199254740992, for the same reason as the int64 column does today.

"18446744073709551615" rounds up to 2^64, which lies beyond both 64-bit types. Once there is a uint64 column, its row expects the uint64 maximum, which is precisely what the single check after the loop asks for now. I move that check into the table instead of keeping it twice, and the explanation of the rounding moves into the comment above the rows. The expectation itself stays: same text, same type, same value.

The float check does not belong in a test whose name speaks of integers that truncate, so it gets a test of its own. There "1e300" still expects the largest finite float, and "-1e300" expects lowest(). I choose lowest() deliberately, because min() of a floating-point type is the smallest positive normal value, and confusing the two is a classic mistake in a saturating cast. A negative input can reveal it for float.

Two more float inputs pin down what happens inside the range. "-2.5" has to stay -2.5, which shows that the truncation applies to whole types only. "16777217" is 2^24 + 1 and lies exactly halfway between two neighbouring floats, so the default rounding to even gives 16777216. Both expected values are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The test for non-finite numbers has a similar gap, as it reads each value only as int32 and double. I give its rows a uint64 and a float expectation. NaN gives 0 for both. Positive infinity gives the uint64 maximum and the largest finite float, and negative infinity gives 0 and the lowest float. The lower bound of an unsigned type is worth having here, because for int32 and double negative infinity ends at a large negative number, while for uint64 it ends at 0.

The new reads in that loop follow the int32 read beside them. Each output starts at 5, a value no row expects, and the returned flag is checked along with the number. That way a call that returns true without writing its output fails for these types as well. The comment on the rows speaks only of double at present, so I reword it to name the bounds of float and uint64 too.

Only expectations change, so the program behaves as before. All the new values follow from the rule stated on TryGetNumber together with ordinary double rounding. What I still have to check is that FMath::SaturatingCast accepts int8 and uint32 without special treatment. It probably does, since the CJsonNumberTarget concept admits both types and uint8 already goes the same way. If one of the new columns failed, that would point to a real fault in the cast and not to a reason for loosening the table.

@@ -31,41 +31,59 @@
 		int32 AsInt32;
 		int64 AsInt64;
 		uint8 AsUint8;
+		int8 AsInt8;
+		uint32 AsUint32;
+		uint64 AsUint64;
 	};
 	constexpr int32 Int32Max = std::numeric_limits<int32>::max();
 	constexpr int32 Int32Min = std::numeric_limits<int32>::min();
 	constexpr int64 Int64Max = std::numeric_limits<int64>::max();
 	constexpr int64 Int64Min = std::numeric_limits<int64>::min();
+	constexpr uint32 Uint32Max = std::numeric_limits<uint32>::max();
+	constexpr uint64 Uint64Max = std::numeric_limits<uint64>::max();
 	// Values out of range stop at the nearest bound: 2500 as uint8 gives 255 and -2.9 gives 0.
-	// 9007199254740993 is 2^53 + 1, which a double cannot hold, so even the int64 column expects
-	// 9007199254740992.
+	// 9007199254740993 is 2^53 + 1, which a double cannot hold, so even the 64-bit columns expect
+	// 9007199254740992. The largest int64 rounds up to 2^63, which only uint64 can hold, and the
+	// largest uint64 rounds up to 2^64, which saturation brings back to the maximum.
 	const FCase Cases[] = {
-	    {"2500", 2500, 2500, 255},
-	    {"2.9", 2, 2, 2},
-	    {"-2.9", -2, -2, 0},
-	    {"-0.5", 0, 0, 0},
-	    {"2147483647", Int32Max, 2147483647, 255},
-	    {"2147483648", Int32Max, 2147483648, 255},
-	    {"-2147483649", Int32Min, -2147483649, 0},
-	    {"9007199254740993", Int32Max, 9007199254740992, 255},
-	    {"9223372036854775807", Int32Max, Int64Max, 255},
-	    {"18446744073709551615", Int32Max, Int64Max, 255},
-	    {"99999999999999999999999", Int32Max, Int64Max, 255},
-	    {"-9223372036854775808", Int32Min, Int64Min, 0},
-	    {"-1e300", Int32Min, Int64Min, 0},
-	    {"1e300", Int32Max, Int64Max, 255},
+	    {"200", 200, 200, 200, 127, 200, 200},
+	    {"-129", -129, -129, 0, -128, 0, 0},
+	    {"2500", 2500, 2500, 255, 127, 2500, 2500},
+	    {"2.9", 2, 2, 2, 2, 2, 2},
+	    {"-2.9", -2, -2, 0, -2, 0, 0},
+	    {"-0.5", 0, 0, 0, 0, 0, 0},
+	    {"2147483647", Int32Max, 2147483647, 255, 127, 2147483647, 2147483647},
+	    {"2147483648", Int32Max, 2147483648, 255, 127, 2147483648, 2147483648},
+	    {"-2147483649", Int32Min, -2147483649, 0, -128, 0, 0},
+	    {"4294967296", Int32Max, 4294967296, 255, 127, Uint32Max, 4294967296},
+	    {"9007199254740993", Int32Max, 9007199254740992, 255, 127, Uint32Max, 9007199254740992},
+	    {"9223372036854775807", Int32Max, Int64Max, 255, 127, Uint32Max, 9223372036854775808u},
+	    {"18446744073709551615", Int32Max, Int64Max, 255, 127, Uint32Max, Uint64Max},
+	    {"99999999999999999999999", Int32Max, Int64Max, 255, 127, Uint32Max, Uint64Max},
+	    {"-9223372036854775808", Int32Min, Int64Min, 0, -128, 0, 0},
+	    {"-1e300", Int32Min, Int64Min, 0, -128, 0, 0},
+	    {"1e300", Int32Max, Int64Max, 255, 127, Uint32Max, Uint64Max},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(ReadNumberAs<int32>(Case.Text), Case.AsInt32) << Case.Text;
 		EXPECT_EQ(ReadNumberAs<int64>(Case.Text), Case.AsInt64) << Case.Text;
 		EXPECT_EQ(ReadNumberAs<uint8>(Case.Text), Case.AsUint8) << Case.Text;
+		EXPECT_EQ(ReadNumberAs<int8>(Case.Text), Case.AsInt8) << Case.Text;
+		EXPECT_EQ(ReadNumberAs<uint32>(Case.Text), Case.AsUint32) << Case.Text;
+		EXPECT_EQ(ReadNumberAs<uint64>(Case.Text), Case.AsUint64) << Case.Text;
 		EXPECT_EQ(ReadValidJson(FString("{\"n\":") + Case.Text + "}")->GetIntegerField("n"), Case.AsInt32) << Case.Text;
 	}
-	// As a double this text rounds up to 2^64, one more than a uint64 can hold, and saturation
-	// brings it back to the maximum.
-	EXPECT_EQ(ReadNumberAs<uint64>("18446744073709551615"), std::numeric_limits<uint64>::max());
+}
+
+// A float keeps the fraction that whole types drop, but holds fewer digits than the double read.
+TEST(JsonValueTest, NumbersReadIntoFloatsRoundAndSaturate)
+{
+	EXPECT_EQ(ReadNumberAs<float>("-2.5"), -2.5f);
+	// 2^24 + 1 lies halfway between two floats and rounds to the even one.
+	EXPECT_EQ(ReadNumberAs<float>("16777217"), 16777216.0f);
 	EXPECT_EQ(ReadNumberAs<float>("1e300"), std::numeric_limits<float>::max());
+	EXPECT_EQ(ReadNumberAs<float>("-1e300"), std::numeric_limits<float>::lowest());
 }
 
 // Only code can store these; they read as every other conversion of the game reads them.
@@ -77,13 +95,17 @@
 		double Number;
 		int32 AsInt32;
 		double AsDouble;
+		uint64 AsUint64;
+		float AsFloat;
 	};
-	// NaN has no nearest bound and becomes 0; the infinities stop at the largest finite values,
-	// also when read as double.
+	// NaN has no nearest bound and becomes 0; the infinities stop at the bounds of the type, which
+	// are the largest finite values for float and double, and 0 at the lower end of uint64.
 	const FCase Cases[] = {
-	    {std::numeric_limits<double>::quiet_NaN(), 0, 0.0},
-	    {Infinity, std::numeric_limits<int32>::max(), std::numeric_limits<double>::max()},
-	    {-Infinity, std::numeric_limits<int32>::min(), std::numeric_limits<double>::lowest()},
+	    {std::numeric_limits<double>::quiet_NaN(), 0, 0.0, 0, 0.0f},
+	    {Infinity, std::numeric_limits<int32>::max(), std::numeric_limits<double>::max(),
+	     std::numeric_limits<uint64>::max(), std::numeric_limits<float>::max()},
+	    {-Infinity, std::numeric_limits<int32>::min(), std::numeric_limits<double>::lowest(), 0,
+	     std::numeric_limits<float>::lowest()},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,6 +115,12 @@
 		int32 Integer = 5;
 		EXPECT_TRUE(Value.TryGetNumber(Integer));
 		EXPECT_EQ(Integer, Case.AsInt32);
+		uint64 Unsigned = 5;
+		EXPECT_TRUE(Value.TryGetNumber(Unsigned));
+		EXPECT_EQ(Unsigned, Case.AsUint64);
+		float Single = 5.0f;
+		EXPECT_TRUE(Value.TryGetNumber(Single));
+		EXPECT_EQ(Single, Case.AsFloat);
 		EXPECT_EQ(Value.AsNumber(), Case.AsDouble);
 	}
 }
